The exit confirmation can highlight a choice that nobody is pointing at. Moving the pointer quickly from one picture to the other leaves both highlighted, and a confirmation that was hidden while yes was highlighted comes back with yes still lit. Moving onto one choice should return the other to its plain picture, and a hidden confirmation should reappear with both plain, so the window does not suggest an unmade choice.

Each choice is a pair of overlaid pictures. `k1_MouseMove` hides `m_k1` and shows `m_k2`, and `C1_MouseMove` does the same for `m_c1` and `m_c2`. Neither handler touches the other pair. The highlight is undone by `ShowNormalPictures`, which by its comment runs at load and when the pointer moves over the window itself. The present code therefore relies on at least one such move arriving between the two pictures.

That is not guaranteed, because mouse moves are sampled and a quick flick can skip the gap. Suppose the pointer moves over `m_k1` and the next move arrives on `m_c1`. Today `m_k2` and `m_c2` both end up shown, so yes and no look chosen together. With the change, the second move hides `m_k2` and shows `m_k1` before it swaps the no pair, which leaves `m_k1` and `m_c2` shown. The opposite direction works the same way.

The second case is in `ShowAt`. The registry returns an already loaded window instead of building a new one, and the backup route probably only hides this window, so its pictures keep their last state. If yes was clicked on `m_k2` and `ShowAt(ctx, 5000, 4500)` runs later, the window returns today with `m_k2` still shown. This is more than cosmetic: if the pointer happens to rest there, a click can count without the user having pointed at the choice first. Calling `ShowNormalPictures` before `show()` brings the window back with both choices plain. I do this only when the window is not visible, because on a visible one the pointer may really be on a highlighted picture, and a repeated `ShowAt` should not remove that highlight. For a freshly loaded window the call merely repeats what the load has done.

In the hover handlers I could call `ShowNormalPictures` first and then swap, but that would also reset the pair being pointed at, only to reverse it immediately. Resetting just the opposite pair is more direct and leaves the swap under the pointer as it is. For the reopened window, I could reset the pictures wherever the window is hidden, but doing it in `ShowAt` covers any way of hiding it. I leave the state of `Check1` alone on reopening, since the tick is something the user set deliberately and not a trace of the pointer. The comment on `ShowNormalPictures` lists when it is called, so it has to mention the reopening too.

A test should send a move to `k1` and then one to `C1` with no move on the window between them, and expect `k1` and `C2` visible with `k2` and `C1` hidden, then repeat it in the other order. Another should highlight yes, hide the window, call `ShowAt` again and expect both plain pictures. A third should call `ShowAt` while the window is visible with yes highlighted, and expect the highlight to stay.

@@ -69,6 +69,10 @@
 exitpro *exitpro::ShowAt(AppContext &ctx, int leftTwips, int topTwips)
 {
     exitpro *w = ctx.windows().get<exitpro>();
+    // A window that was only hidden is still loaded and keeps the highlighting it had, although the
+    // pointer has long moved on. A visible one is left alone: the pointer may be on a picture.
+    if (!w->isVisible())
+        w->ShowNormalPictures();
     w->show();
     MoveWindowTwips(w, leftTwips, topTwips);
     return w;
@@ -135,8 +139,8 @@
     ShowNormalPictures();
 }
 
-// Called at load and on every pointer move over the window itself rather than a button, which
-// undoes any highlighting.
+// Called at load, when a hidden window is shown again, and on every pointer move over the window
+// itself rather than a button, which undoes any highlighting.
 void exitpro::ShowNormalPictures()
 {
     m_c1->show();
@@ -203,14 +207,20 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// A quick pointer can jump from one choice to the other without a move over the window between
+// them, so each handler also returns the opposite pair to its plain picture.
 void exitpro::k1_MouseMove()
 {
+    m_c2->hide();
+    m_c1->show();
     m_k1->hide();
     m_k2->show();
 }
 
 void exitpro::C1_MouseMove()
 {
+    m_k2->hide();
+    m_k1->show();
     m_c1->hide();
     m_c2->show();
 }
